In the focus list tests, the text that Order() gives leaves out any view other than v0 to v4. After a tree's children are inserted, it therefore cannot show where they stand. Make their places visible there and check them in the run test, so that misplaced children are caught.

Order() walks the next links from list->first and appends a digit when a node's view is one of the five boxes. A node with any other view adds nothing, and the comment there tells tests that insert more views to check the count as well. The count says how many nodes are linked, but not where they are. With k0 and k1 inserted after v3, the list should be v0, v3, k0, k1, v1, v4, v2, and today Order() gives "03142" for it. It would give the same "03142" if the two children had landed after v0 or at the end, with list->count at 7 in each case.

I make every node contribute one character: the digit for a box, and '+' for any other view. The expected list above then reads "03++142", while children placed after v0 would give "0++3142". I considered comparing a whole array of view pointers instead, but a failure would then print addresses, whereas the short text shows the wrong place at a glance. The '+' does not tell k0 from k1. The Navigate check right after the insertion covers that, because it expects kids[0] as the next view after v3.

Three points in the run test gain from this. After the insertion behind v3, the text pins the position in the middle of the list. After MoveViewsBefore with the children in the wrong order, the count of 7 alone would also accept a call that shifted nodes around, so I expect "03++142" again. After the insertion behind v2, the check on list->last looks at one end only, and "03142++" also pins that the nodes before it are reachable in order through the next links.

The existing expectations on Order() should hold as they are, since they apply when the list has just the five boxes. The "03142" after the children are taken out becomes stricter, because a child left behind would now appear as '+'. I keep the count checks, since they test the list's own counter and not its links. The comment about views that add nothing becomes false, so it has to be rewritten with the helper.

@@ -23,14 +23,17 @@
     log.clear();
   }
   CViewNode *V(int i) { return boxes[i]->view; }
-  // The views of the list from first to last, as box names.
+  // The views of the list from first to last, one character each: the number of a box, or '+' for
+  // any other view.
   std::string Order() const {
-    // Follows the next links from the first node. Views other than the five boxes add nothing to
-    // the text, so tests that insert more views check the count as well.
+    // Follows the next links from the first node. The '+' shows where the views that a test
+    // inserts stand among the boxes, but does not tell them from each other.
     std::string out;
     for (FOCUS_NODE *n = list->first; n != nullptr; n = n->next) {
+      char mark = '+';
       for (int i = 0; i < 5; ++i)
-        if (n->view == boxes[i]->view) out += char('0' + i);
+        if (n->view == boxes[i]->view) mark = char('0' + i);
+      out += mark;
     }
     return out;
   }
@@ -170,6 +173,7 @@
   // The list is now v0, v3, k0, k1, v1, v4, v2.
   list->InsertViewsAfter(V(3), children, 2);
   EXPECT_EQ(list->count, 7u);
+  EXPECT_EQ(Order(), "03++142") << "the children stand right after their node";
   CViewNode *out = nullptr;
   list->SetFocus(V(3));
   list->Navigate(FOCUS_NAVIGATE_NEXT, &out);
@@ -177,6 +181,7 @@
   CViewNode *wrongOrder[] = {kids[1]->view, kids[0]->view};
   list->MoveViewsBefore(V(3), wrongOrder, 2);
   EXPECT_EQ(list->count, 7u) << "views that do not follow in order stay";
+  EXPECT_EQ(Order(), "03++142") << "and stay where they were";
   // Despite its name, the call takes the given views out of the list when they directly follow the
   // anchor in the given order.
   list->MoveViewsBefore(V(3), children, 2);
@@ -184,6 +189,7 @@
   EXPECT_EQ(Order(), "03142");
   list->InsertViewsAfter(V(2), children, 2);
   EXPECT_EQ(list->last->view, kids[1]->view) << "inserted after the last node";
+  EXPECT_EQ(Order(), "03142++");
   list->MoveViewsBefore(V(2), children, 2);
   EXPECT_EQ(list->last->view, V(2));
 }
